The mission tests confirm that an active mission finishes when its target is reached, but they never check what finishing it pays. A mission that finished without its coins and experience, or was paid twice, would pass them all. Please cover the payment. A mission that falls short, or is held back by an active guide step, is not paid. One that finishes is paid once, and its payment record holds the level its rewards were counted at and the levels gained, including when the reward itself raises the player's level. The shipped one-step missions should get the same level check.

`checkMission` does two jobs in one call: it finishes the active mission of a kind, and it pays that mission's coins and experience. The manager then keeps a `Payment` per mission id, read through `paymentOf`, with the player level the rewards were counted at and the number of levels the experience brought. The mission's board relies on that record to open the level-up it owes, so a wrong value there is something a player would notice.

The present checks look only at the first job. In the guide-step case, a value of 3 for `kItemsBoughtMission` is refused while the guide is active, and the test asserts just the false result. In the loop over the shipped missions, a one-step mission is started at level 20, `checkMission` must return true for a reported 0, and the mission must no longer be active. Both would still pass if the reward were paid during the refusal, or never paid at all.

The direct way to cover this is to read the profile and the payment record around a real `checkMission` call. Checking the reward formulas again would only show that the template computes a number, not that the number reaches the player. I also keep the existing cases as they are and put the main scenarios in two tests of their own, because a payment needs a known level and a known experience value at its start, and mixing that set-up into a case about scores and achievements would blur both.

The first scenario uses Drop at level 25, where it needs 20 obstacles and gives 120 coins and 25 experience. With `exp` set to 0, reporting 19 must return false, leave coins and experience alone and leave `paymentOf(kDropId)` null. Reporting 20 must return true, bring `exp` to 25 and record level 25 with 0 levels gained. Reporting 20 once more must return false and change neither total, which is what pins down that the reward comes once.

For coins I assert only that the total has risen. The amount paid goes through the profile's mission coin factor, which belongs to the tuning and not to the mission manager, so an exact 120 would tie this test to a tuning default. Experience has no such factor described for missions, so an exact 25 is reasonable there. The repeated report compares against the total after the payment, so even without a fixed coin amount a double payment is caught.

The second scenario is the one where the recorded level matters most. If the payment stored the player's level after the experience had been added, Drop at level 25 would not reveal it, because no level changes. So I load a single template that gives 300 experience and finish it at level 1. The experience formula, (20 L + 100) x L, gives 120 for level 1 and 280 for level 2, so 300 is enough for at least one level. The record must still say level 1, while the player's own level must equal 1 plus `levelsGained`. I assert at least one level gained and avoid an exact count, since the experience curve is not this test's subject. One call that gains levels owes one level-up screen, so `levelUpsOwed` must be 1.

The guide-step case needs only one more check: right after the refused 3, `paymentOf(kShopId)` is null. It belongs before the guide is switched off, because the very next report of 3 finishes the mission. For the shipped one-step missions, the loop can check that the payment exists, that it was counted at level 20, and that the player's level is 20 plus the levels gained. That relation holds whatever rewards the content file gives, so tuning the rewards later does not break it.

All of this uses functions the manager and the profile already declare, so no new include is needed and no program behaviour changes. The introductory comment describes what the tests cover and should mention payment too. The remaining assumption is that each test begins with a fresh profile that owes no level-up; the fixture probably guarantees this, since it starts without profile files and the shared managers are reset after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests MissionManager, which reads mission templates from talk/mission_Info.txt or from text and
  * keeps the player's active missions. It checks progress reported by mission kind, finishes
- * missions that reach their targets, and writes the active ids to a profile buffer. Targets and
- * rewards depend on the level held by the shared PlayerRecord. The services member holds the
+ * missions that reach their targets and pays them in the same step, and writes the active ids to a
+ * profile buffer. Targets and rewards depend on the level held by the shared PlayerRecord, and a
+ * payment keeps the level it was counted at. The services member holds the
  * online values the manager reads and records the scores, achievements, events and list refreshes
  * it sends. Each test begins with the shared managers created and the template text below loaded.
  */
@@ -157,6 +158,7 @@
     EXPECT_FALSE(manager().checkMission(kItemsBoughtMission, 2));
     GuideStepManager::sharedGuideStepManager()->setGuideActive(1);
     EXPECT_FALSE(manager().checkMission(kItemsBoughtMission, 3));
+    EXPECT_EQ(manager().paymentOf(kShopId), nullptr);  // held back, so not paid either
     GuideStepManager::sharedGuideStepManager()->setGuideActive(0);
     // The first finish reports score 1 and no achievement; the second reports score 2 and
     // grp.finishMission1, so the score rises with each finish.
@@ -173,6 +175,50 @@
     EXPECT_EQ(manager().popFinishedMission(), kShopId);
     EXPECT_EQ(manager().popFinishedMission(), -1);
     EXPECT_EQ(progressMissionWithNotice(kItemsBoughtMission, 5), nullptr);  // nothing active any more
+}
+
+TEST_F(MissionManagerTest, AFinishedMissionIsPaidOnce) {
+    // At level 25 Drop needs 20 obstacles and gives 120 coins and 25 experience, far short of a
+    // level. Starting it and falling short of its target pay nothing.
+    record().level = 25;
+    record().exp = 0;
+    const int coinsBefore = record().coins;
+    start(kDropId);
+    EXPECT_FALSE(manager().checkMission(kObstaclesMission, 19));
+    EXPECT_EQ(manager().paymentOf(kDropId), nullptr);
+    EXPECT_EQ(record().coins, coinsBefore);
+    EXPECT_EQ(record().exp, 0);
+
+    EXPECT_TRUE(manager().checkMission(kObstaclesMission, 20));
+    const MissionManager::Payment* payment = manager().paymentOf(kDropId);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->level, 25);
+    EXPECT_EQ(payment->levelsGained, 0);
+    const int coinsAfter = record().coins;
+    EXPECT_GT(coinsAfter, coinsBefore);  // the profile's coin factor sets the exact amount
+    EXPECT_EQ(record().exp, 25);
+
+    // The same value reported again finds no active mission and pays nothing more.
+    EXPECT_FALSE(manager().checkMission(kObstaclesMission, 20));
+    EXPECT_EQ(record().coins, coinsAfter);
+    EXPECT_EQ(record().exp, 25);
+}
+
+TEST_F(MissionManagerTest, APaymentKeepsTheLevelFromBeforeItsOwnExperience) {
+    // 300 experience is enough to leave level 1. The payment still names level 1, and the levels
+    // gained lead from there to the player's new level, with one level-up screen owed.
+    manager().loadMissionText(
+        "missionID 2 ParamFlag 1 paramBase 4 rewardExpBase 300 title Bombs description Tap_%d\n");
+    record().level = 1;
+    record().exp = 0;
+    start(missionIdOf(kBombsTappedMission));
+    EXPECT_TRUE(manager().checkMission(kBombsTappedMission, 4));
+    const MissionManager::Payment* payment = manager().paymentOf(missionIdOf(kBombsTappedMission));
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->level, 1);
+    EXPECT_GE(payment->levelsGained, 1);
+    EXPECT_EQ(record().level, 1 + payment->levelsGained);
+    EXPECT_EQ(record().levelUpsOwed(), 1);
 }
 
 TEST_F(MissionManagerTest, StartingAMissionNotifiesLogsAndRestartsItsCounter) {
@@ -311,6 +357,11 @@
         start(mission.missionID);
         EXPECT_TRUE(manager().checkMission(*kind, 0));
         EXPECT_EQ(manager().findActiveMission(mission.missionID), nullptr);
+        // It is paid at level 20, whatever levels its experience then brings.
+        const MissionManager::Payment* payment = manager().paymentOf(mission.missionID);
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(payment->level, 20);
+        EXPECT_EQ(record().level, 20 + payment->levelsGained);
     }
     EXPECT_EQ(counted, 5);
 }
